The status tests compare the view and StatusFlagText with the sensor's STATUS word, but they never look at what StatusDisplay::Last() hands to the rest of the program. A wrong or prematurely replaced last status would go unnoticed. Losing the sensor is tried for reading only, not for clearing. Please have the tests pin down the last status wherever shown flags are checked, before any successful read, and across a loss while reading or clearing. They should also cover a sensor that really drops flags when cleared, and a lost board that is plugged in but not yet selected again.

StatusDisplay has three outputs for one STATUS word: the flags in the view, the global StatusFlagText, and the value that Last() returns. ExpectShown checks the first two. For each of the fifteen bits it compares name, text and colour, and then requires StatusFlagText to agree with the view. It does not call Last(), so the third output has no check there.

That matters because Last() is documented as STATUS as it was last shown, and a StatusFlags value is also what a Record carries as its status. If the display kept the raw word while the view hid a bit, the screen would be right and the kept value wrong. The same holds if the kept value were replaced before a reading is known to be good.

The natural place for the check is ExpectShown itself, not a separate test with a few chosen words. Every test that calls ExpectShown then also requires that the last status is known and that each bit agrees with isSet. A separate test would repeat the same words and would have to be remembered whenever a case is added. The cost is one line before the loop and one inside it.

I compare bit by bit through IsSet and not through the whole word. A STATUS of 0x8000 is a legitimate input, and it has to look the same as 0 in the view. Whether bit 15 survives in the kept word is not settled by the interface, so a comparison of whole words would invent a requirement. ExpectShown only walks bits 0 to 14, which are the ones with a row.

The hidden SPI failure is where this check earns most. With 0x0088 in STATUS and the caller "cmdStart", the view shows 0x0080. Under the present helper, a display that keeps 0x0088 in its last status passes, as long as the view and StatusFlagText are right. With the new line, bit 3 has isSet false while IsSet(3) would be true, and the check fails. The header says that this flag is never shown after a capture and that Last() is what was shown, so false is the right expectation.

There is also the state before any read. A word of 0 with known false means that nobody has asked, while a word of 0 with known true means fifteen flags at OK. I want a test that starts with the unread state and then loses the sensor during the very first read. I take request 21, which is the last of the 3 * 7 requests in the present loss test. By then the peaks have arrived and only the answer with the status word is missing, so this is the latest point at which a premature assignment could happen.

The present loss test covers only ReadStatus. It shows 0x0101, puts 0x7F00 into the register, unplugs at request k, and expects one message and 0x0101 still on screen. ClearStatus goes through a command first and then the same reading, so it has an extra access in which the sensor can vanish. Nothing in that loop exercises it.

For k = 1 with ClearStatus, opening the board for the clear command fails. The adapter shows its one message and counts the board as lost, and nothing is sent after that, so the flags must stay at 0x0101. For k = 4 the command has gone out and the first peak read fails, with the same expected result. The command is a single frame in one transfer, and a transfer takes three requests like a read does, so clearing makes 3 * 8 requests, 24 in all.

I could copy the loop into a second test, but the two copies would differ only in the call and the count. I prefer a fixture helper that takes the number of accesses and the action as a std::function, which needs the functional header. The original assertions move into it unchanged: one message for each loss, and 0x0101 after each loss. The reading test still goes through all 21 losses.

The helper can also close a weakness of the present loop, which ends after the last loss. It proves that 0x0101 stays, but it never proves that 0x7F00 would have appeared with a working sensor. So after the loop, with the board plugged in and selected again, the helper runs the action once more and expects 0x7F00. That turns bit 0 back to OK and sets bits 9 to 14, with bit 8 set in both words.

Clearing also needs a more realistic sensor. ScriptedSensor acts on nothing by itself, so a clear command leaves its STATUS register as it is. OnRead lets the test supply the word at each read, and Count tells whether kClearStatusFrame has arrived. I return 0x0181 before the command and 0x0080 after it. A read shows 0x0181, and ClearStatus must then show 0x0080, which also rules out a display that simply paints everything OK after a clear.

The last gap is the time between a loss and a new choice of board. The adapter sends nothing while UsbPresent is false, even if the cable is back. The test therefore plugs the board in again without selecting it, puts 0x7F00 into STATUS, and calls both ReadStatus and ClearStatus. No frame may go out, and 0x0101 must stay. If the board stayed unplugged, the absence of frames would prove little, because no open could succeed anyway.

In that same test I then select the board and read once more, expecting 0x7F00. I clear the recorded frames before the two calls, since the first successful read leaves its own frames behind. I do not check the message count in this phase, because the subject here is what reaches the sensor and what stays shown, and the loss tests already count messages.

All of this stays inside the test file and uses only the fixture's existing members and the interfaces of the display and the scripted sensor. I expect the program to meet these checks as it stands, since they restate what the interfaces promise. The tests still have to be run to confirm that, above all the loss tests, which depend on the exact number of requests for each access.

@@ -1,6 +1,8 @@
 // The status flags read, shown and cleared.
 // SPDX-License-Identifier: MIT
 #include "acquisition/status.h"
+
+#include <functional>
 
 #include "support/capture_bench.h"
 
@@ -40,6 +42,7 @@
   void ExpectShown(int shown) const {
     ASSERT_EQ(statusView.flags.size(), 15U);
     ASSERT_EQ(statusView.names.size(), 15U);
+    EXPECT_TRUE(status.Last().known);
     for (std::size_t bit = 0; bit < 15; ++bit) {
       SCOPED_TRACE(bit);
       const int number = static_cast<int>(bit);
@@ -49,9 +52,45 @@
       EXPECT_EQ(statusView.colours.at(number), isSet ? kFlags[bit].colour : kGreen);
       // The global StatusFlagText must agree with what the view shows for the same bit.
       EXPECT_EQ(StatusFlagText[bit], statusView.flags.at(number));
+      // So must the last status, which has a hidden flag as not set.
+      EXPECT_EQ(status.Last().IsSet(number), isSet);
     }
   }
+
+  // Shows 0x0101, then loses the sensor at every request of `action`, which makes `accesses`
+  // accesses of three requests each. Each loss gives one message and keeps 0x0101 instead of
+  // 0x7F00. Once the sensor is back, `action` shows 0x7F00.
+  void ExpectKeptWhenLost(int accesses, const std::function<void()>& action) {
+    sensor.Set(address::kStatus, 0x0101);
+    status.ReadStatus("CmdReadStatus");
+    ExpectShown(0x0101);
+    sensor.Set(address::kStatus, 0x7F00);
+    for (int k = 1; k <= 3 * accesses; ++k) {
+      SCOPED_TRACE(k);
+      sensor.UnplugAtRequest(k);
+      messages.Clear();
+      action();
+      EXPECT_EQ(messages.Texts().size(), 1U);
+      ExpectShown(0x0101);
+      sensor.PlugInAgain();
+      core.usb.SelectUsbAdapter();
+    }
+    action();
+    ExpectShown(0x7F00);
+  }
 };
+
+TEST_F(Status, NothingIsKnownBeforeAReadSucceeds) {
+  // A word of 0 that was never read is not the same as fifteen flags at OK.
+  EXPECT_FALSE(status.Last().known);
+  EXPECT_EQ(status.Last().word, 0);
+  // The first read is lost at its last request, the answer with the status word.
+  sensor.Set(address::kStatus, 0x0101);
+  sensor.UnplugAtRequest(3 * 7);
+  status.ReadStatus("CmdReadStatus");
+  EXPECT_FALSE(status.Last().known);
+  EXPECT_EQ(status.Last().word, 0);
+}
 
 TEST_F(Status, NoFlagIsFifteenGreenOk) {
   status.ReadStatus("CmdReadStatus");
@@ -107,6 +146,16 @@
   EXPECT_EQ(TakeFrames(), Frames{kClearStatusFrame} + StatusFrames());
 }
 
+TEST_F(Status, ClearingShowsWhatTheSensorHasLeft) {
+  // This sensor drops bits 0 and 8 at the clear command, and keeps bit 7.
+  sensor.OnRead(address::kStatus,
+                [this] { return sensor.Count(kClearStatusFrame) == 0 ? 0x0181 : 0x0080; });
+  status.ReadStatus("CmdReadStatus");
+  ExpectShown(0x0181);
+  status.ClearStatus("cmdClearStatus");
+  ExpectShown(0x0080);
+}
+
 TEST_F(Status, ClearingHandsItsCallerOn) {
   sensor.Set(address::kStatus, 0x0008);
   // ClearStatus passes its caller on to the read, so "cmdStart" hides bit 3 here while
@@ -117,22 +166,32 @@
   ExpectShown(8);
 }
 
-TEST_F(Status, ALostSensorKeepsTheFlags) {
+TEST_F(Status, ASensorLostWhileReadingKeepsTheFlags) {
+  // Six accesses for the peaks and one for the status word.
+  ExpectKeptWhenLost(7, [this] { status.ReadStatus("CmdReadStatus"); });
+}
+
+TEST_F(Status, ASensorLostWhileClearingKeepsTheFlags) {
+  // The clear command comes on top of the seven accesses of the read.
+  ExpectKeptWhenLost(8, [this] { status.ClearStatus("cmdClearStatus"); });
+}
+
+TEST_F(Status, ALostBoardIsLeftAloneUntilItIsSelectedAgain) {
   sensor.Set(address::kStatus, 0x0101);
   status.ReadStatus("CmdReadStatus");
-  // The read takes 7 accesses of three requests each, 21 in all. A loss at any of them gives one
-  // message and keeps 0x0101 on screen instead of 0x7F00.
-  for (int k = 1; k <= 3 * 7; ++k) {
-    SCOPED_TRACE(k);
-    sensor.Set(address::kStatus, 0x7F00);
-    sensor.UnplugAtRequest(k);
-    messages.Clear();
-    status.ReadStatus("CmdReadStatus");
-    EXPECT_EQ(messages.Texts().size(), 1U);
-    ExpectShown(0x0101);
-    sensor.PlugInAgain();
-    core.usb.SelectUsbAdapter();
-  }
+  sensor.UnplugAtRequest(1);
+  status.ReadStatus("CmdReadStatus");
+  // The board would answer again, but the program still counts it as lost.
+  sensor.PlugInAgain();
+  sensor.Set(address::kStatus, 0x7F00);
+  sensor.ClearFrames();
+  status.ReadStatus("CmdReadStatus");
+  status.ClearStatus("cmdClearStatus");
+  EXPECT_EQ(TakeFrames(), Frames{});
+  ExpectShown(0x0101);
+  core.usb.SelectUsbAdapter();
+  status.ReadStatus("CmdReadStatus");
+  ExpectShown(0x7F00);
 }
 
 }  // namespace
